The folder rules allow 59 characters and refuse 60, but the tests check both sides of that limit only on the length check itself. No SAVE or row choice is tried with a folder of exactly 59 characters, and the program folders' SAVE is only refused at 64. A window that drifted by a few characters could go unnoticed, and the user would lose a valid folder or store a cut one. Please cover both sides of the limit for the three required program folders, the whole-market row choice in both modes, and each of the six whole-market boxes.

The length rule is a single number, kMaxFolderLength = 59, and it exists because ReadIni gives back at most 59 characters of a value. A longer folder would be written in full and read back cut. The rule therefore matters at the points where a folder is stored or taken, and the tests should be strict at those points.

Today the exact boundary is tested on FolderTooLong alone: f59 is "C:\", 55 letters and a final "\", and the same shape with 56 letters is expected to be too long. That proves the predicate. It does not prove that a window calls it, calls it on the right text, or calls it for every field.

The refusal test for the program folders uses a much longer value. longFolder is "C:\" plus 60 letters plus "\", which is 64 characters. If SaveFolderFields had a limit of its own and accepted anything up to 63 characters, that case would still be refused and the test would still pass. In the other direction, a SAVE that refused at 59 would also satisfy it, because a refusal test cannot notice that a legal folder is turned away.

So I want pairs: a folder of 59 characters that must go through whole, and one of 60 that must be refused, for each entry point. Writing the letter counts by hand every time is error-prone, since the reader has to add 3 and 1 to each of them. A small helper, FolderOfLength, takes the total length and subtracts those four characters itself. It also takes a fill letter, so that a test can make several folders of equal length that still differ.

I keep 59 and 60 as literals in the tests and do not derive them from kMaxFolderLength. If someone changes the constant without thinking about what the settings file returns, tests built from the constant would move along with it and stay green. The assertion that f59.size() is 59 stays too, and now it also guards the helper.

Completion affects the count. Take a typed text of 59 characters without a final "\". FolderTooLong says false for it as typed, but CompleteFolder makes it 60 characters and then the answer is true. A text of 58 characters becomes exactly f59 and is fine. I add both to the rule test, because a window that measured before completing would accept a folder one character too long.

For the program folders' SAVE, the accepting case fills System, ChtData and ChtBackUp with three different folders of 59 characters each. Using different letters means that a value stored under the wrong key is caught. The first one also has a space on each side, so the typed text is 61 characters while the trimmed folder is 59, and it has to be accepted. Reading the three keys back with ReadIni is the check that matters most, since that is where a cut would show.

The refusing case goes into the existing refusal test and puts the 60-character folder into each of the three required fields in turn. I clear the recorded messages before each attempt, so exactly one message is expected per refusal, naming the folder and titled "Path Details". The beep count must still be 3 at the end: the empty-folder refusals beep, the too-long one does not, and three more refusals of the second kind must not change that. The existing 64-character case stays as it is.

I leave PFMData and PFMBackUp out of this. The header says that SAVE refuses when a folder is too long, but it does not spell out whether these two fields count, and whether they are checked would have to be confirmed first. A test should not settle that question by accident.

The row choice gets its own test, which runs in full mode and then in choose mode. In each mode ChtData starts as "C:\old\". The 60-character folder must return false, leave ChtData alone and leave the box empty. Then the 59-character folder, again with spaces around it, must return true and become ChtData. The box receives it in full mode only, because choose mode does not fill the box. After both modes there are two messages in total, one per refusal, and the stored ChtData equals the 59-character folder.

For the whole-market SAVE I go through all six boxes, because they do not map evenly onto the file: row 5 is held on the seventh line, after the line for the current row. The refused input is 59 characters as typed and 60 once completed, and the accepted one is 58 as typed and 59 once completed. This makes the test depend on completion coming before the length check, which is the order a user relies on when leaving out the final "\".

SaveWMPathBoxes also offers to create a missing folder, and that question would blur the message counts. I therefore create every folder the test uses beforehand, including the 60-character one. A message can then only be the length refusal, and a refusal cannot be explained by a missing folder. After the six refusals the list file must not exist. On the accepting side no message may appear, and both the returned list and the file read back through ReadWMPaths must hold the completed folder for that row.

An alternative is to lower the 64-character folder in the refusal test to 60 and stop there. That sharpens one side for one field, but it leaves the accepting side untested and says nothing about the other windows. Another is to put everything into one large table across all the windows. The calls have different signatures and different outcomes, so such a table would need more machinery than the separate tests do, and a failure would be harder to read.

Nothing in the program has to change for this. The expectations follow from the documented limit, the trimming and the completion rule, so they should hold for the code as it stands. If one fails, it points to a window that disagrees with the limit. The loops over rows and modes print the row or mode with their checks, so that a failure names the case directly.

@@ -19,6 +19,11 @@
 
 const char* const kIni = "C:\\WINDOWS\\Vorn.ini";
 const char* const kList = "C:\\vornwin\\WMPaths.lst";
+
+// A folder of exactly `length` characters, the drive and the final "\" included.
+std::string FolderOfLength(size_t length, char fill = 'a') {
+    return "C:\\" + std::string(length - 4, fill) + "\\";
+}
 
 class FolderDialogsTest : public ::testing::Test {
 protected:
@@ -80,11 +85,16 @@
     EXPECT_EQ(CompleteFolder("C:\\BAK", true), "C:\\BAK\\");
 
     // 59 characters pass even with spaces around them; 60 are too long.
-    const std::string f59 = "C:\\" + std::string(55, 'a') + "\\";
+    const std::string f59 = FolderOfLength(59);
     ASSERT_EQ(f59.size(), 59u);
     EXPECT_FALSE(FolderTooLong(f59));
     EXPECT_FALSE(FolderTooLong(" " + f59 + " "));
-    EXPECT_TRUE(FolderTooLong("C:\\" + std::string(56, 'a') + "\\"));
+    EXPECT_TRUE(FolderTooLong(FolderOfLength(60)));
+    // The "\" that completion adds counts: 58 typed characters still fit, 59 no longer do.
+    EXPECT_EQ(CompleteFolder(f59.substr(0, 58)), f59);
+    const std::string open59 = FolderOfLength(60).substr(0, 59);
+    EXPECT_FALSE(FolderTooLong(open59));
+    EXPECT_TRUE(FolderTooLong(CompleteFolder(open59)));
 }
 
 TEST_F(FolderDialogsTest, SaveStoresTheFoldersAndShowsTheDataFolder) {
@@ -103,6 +113,20 @@
     EXPECT_EQ(ctx.shell.System, "C:\\CHARTS\\");
     EXPECT_EQ(main.caption, "VORN Charting 5T   -   Current Data Folder D:\\DATA\\");
     EXPECT_EQ(ctx.shell.PathsMissing, 0);
+}
+
+TEST_F(FolderDialogsTest, SaveStoresTheLongestFoldersWhole) {
+    // Three different folders of 59 characters; the spaces around the first do not count.
+    const std::string program = FolderOfLength(59, 's');
+    const std::string data = FolderOfLength(59, 'd');
+    const std::string backup = FolderOfLength(59, 'b');
+    ASSERT_TRUE(SaveFolderFields(ctx, {" " + program + " ", data, backup, "", ""}, {}));
+    // The settings file gives each of them back uncut.
+    EXPECT_EQ(ReadIni(ctx, "VornPaths", "System"), program);
+    EXPECT_EQ(ReadIni(ctx, "VornPaths", "ChtData"), data);
+    EXPECT_EQ(ReadIni(ctx, "VornPaths", "ChtBackUp"), backup);
+    EXPECT_EQ(ctx.shell.System, program);
+    EXPECT_EQ(ctx.shell.ChtData, data);
 }
 
 TEST_F(FolderDialogsTest, SaveRefusesEmptyAndTooLongFolders) {
@@ -124,6 +148,23 @@
     EXPECT_EQ(t.messages.shown[0].title, "VORN Charting 5T");
     EXPECT_NE(texts[3].find(longFolder), std::string::npos);
     EXPECT_EQ(t.messages.shown[3].title, "Path Details");
+
+    // One character over the limit is enough, in any of the three required fields.
+    const std::string f60 = FolderOfLength(60);
+    const FolderFields justOver[] = {
+        {f60, "C:\\d\\", "C:\\b\\", "", ""},
+        {"C:\\v\\", f60, "C:\\b\\", "", ""},
+        {"C:\\v\\", "C:\\d\\", f60, "", ""},
+    };
+    for (const auto& f : justOver) {
+        t.messages.shown.clear();
+        EXPECT_FALSE(SaveFolderFields(ctx, f, {}));
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_NE(t.messages.shown[0].text.find(f60), std::string::npos);
+        EXPECT_EQ(t.messages.shown[0].title, "Path Details");
+    }
+    EXPECT_EQ(t.messages.beeps, 3);  // only the empty folders beep
+    EXPECT_FALSE(t.Exists(kIni));
 }
 
 TEST_F(FolderDialogsTest, SaveThatCannotBeStoredKeepsTheWindowOpen) {
@@ -226,6 +267,26 @@
     EXPECT_TRUE(WMRowHasNames(ctx, "C:\\wm\\idx\\"));
     EXPECT_FALSE(WMRowHasNames(ctx, "C:\\wm\\sum\\"));
     EXPECT_FALSE(WMRowHasNames(ctx, ""));
+}
+
+TEST_F(FolderDialogsTest, RowChoiceAtTheLengthLimit) {
+    const std::string f59 = FolderOfLength(59);
+    for (bool full : {true, false}) {
+        ctx.shell.WMPathFullMode = full;
+        ctx.shell.ChtData = "C:\\old\\";
+        std::string box;
+        auto setBox = [&](const std::string& f) { box = f; };
+        // 60 characters are refused and change nothing.
+        EXPECT_FALSE(ChooseWMRow(ctx, FolderOfLength(60), setBox)) << full;
+        EXPECT_EQ(ctx.shell.ChtData, "C:\\old\\") << full;
+        EXPECT_EQ(box, "") << full;
+        // 59 are taken, with the spaces around them dropped; only full mode fills the box.
+        EXPECT_TRUE(ChooseWMRow(ctx, " " + f59 + " ", setBox)) << full;
+        EXPECT_EQ(ctx.shell.ChtData, f59) << full;
+        EXPECT_EQ(box, full ? f59 : std::string()) << full;
+    }
+    EXPECT_EQ(t.messages.Texts().size(), 2u);  // one for each refusal
+    EXPECT_EQ(ReadIni(ctx, "VornPaths", "ChtData"), f59);
 }
 
 TEST_F(FolderDialogsTest, WMPathSaveWritesSevenLines) {
@@ -267,6 +328,40 @@
     EXPECT_EQ(t.messages.Texts().back(), "Unable to create folder D:\\no\\such\\");
 }
 
+TEST_F(FolderDialogsTest, WMPathSaveAtTheLengthLimitInEveryRow) {
+    const std::string f59 = FolderOfLength(59);
+    const std::string f60 = FolderOfLength(60);
+    const std::array<std::string, 6> good = {"C:\\a\\", "C:\\b\\", "C:\\c\\",
+                                             "C:\\d\\", "C:\\e\\", "C:\\f\\"};
+    // Every folder exists, so no question to create one can come up.
+    for (const std::string& f : good) t.WriteFile(f + "names.dat", "");
+    t.WriteFile(f59 + "names.dat", "");
+    t.WriteFile(f60 + "names.dat", "");
+
+    // Typed without the final "\", which makes it 60 characters: refused in each row.
+    for (int row = 0; row < kWMRows; ++row) {
+        auto boxes = good;
+        boxes[row] = f60.substr(0, 59);
+        t.messages.shown.clear();
+        EXPECT_FALSE(SaveWMPathBoxes(ctx, boxes, row)) << row;
+        ASSERT_EQ(t.messages.shown.size(), 1u) << row;
+        EXPECT_NE(t.messages.shown[0].text.find(boxes[row]), std::string::npos) << row;
+    }
+    EXPECT_FALSE(t.Exists(kList));
+
+    // One character less is completed to 59, saved and read back whole.
+    t.messages.shown.clear();
+    for (int row = 0; row < kWMRows; ++row) {
+        auto boxes = good;
+        boxes[row] = f59.substr(0, 58);
+        auto list = SaveWMPathBoxes(ctx, boxes, row);
+        ASSERT_TRUE(list) << row;
+        EXPECT_EQ(list->Folder(row), f59) << row;
+        EXPECT_EQ(ReadWMPaths(ctx).Folder(row), f59) << row;
+    }
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 TEST_F(FolderDialogsTest, WMPathSaveRefusesEmptyAndLongFolders) {
     std::array<std::string, 6> boxes = {"C:\\a\\", "C:\\b\\", "C:\\c\\", "", "C:\\e\\", ""};
     // The first empty box stops the save with one message and writes nothing.
